Requests that wait in the second queue start in an arbitrary order, because the queue keeps none. Mails handed over one after the other may therefore leave in any order, and which request runs last differs from run to run. Waiting requests should start in the order in which they were queued. Polling the first queue should follow that order as well, still with requests that the daemon never accepted in front. The log should number requests as they are queued and when a second-queue request starts or fails, so that the order can be followed.

Both queues are `QSet<AsDaemonRequest *>`, as the signature of `insert` shows, and a set of pointers has no order of its own. `firstOfSecondQueue` returns `*m_secondQueue.cbegin()` when no request of that queue is running. That is whichever pointer the hash table happens to put first, so it depends on addresses and on hashing, not on when a request came in. The comment there even says that the queue has no order.

This matters because the sink puts some of its requests into the second queue, so these are probably mails to be sent. A person who sends three messages in a row can reasonably expect them to leave in that order. It also affects the outcome: the code of the last request alone decides whether the action succeeded. With an arbitrary order, the same set of good and bad requests can end as a success once and as a failure another time.

Take requests A, B and C, queued in that order, with none of them running. Under the present lines, `cbegin()` may give C first, then A, then B, or any other permutation. With the new lines they get ascending numbers, say 1, 2 and 3. `std::min_element` then picks A, B is the smallest once A has completed, and C follows.

The obvious alternative is to make the queues lists. But they are members declared in the class, and `insert` takes a reference to that set type, so the change would spread into the class declaration. A separate list of arrivals beside the sets has the same drawback, and it would also have to be kept in step wherever a request leaves a queue. I prefer to leave the containers as they are and let each request carry its own position.

`AsDaemonRequest` is a `QObject`, so a dynamic property can hold that position without any new declaration elsewhere. The number is written in `insert`, which both `addRequest` and `addSecondQueueRequest` go through. It disappears together with the request, so the lambda that `insert` connects to `destroyed` needs no extra work. A number left on a request that has merely been taken out is harmless, since only members of a queue are compared.

The number comes from a counter in a function-local static. It is shared by all schedulers in the process, which is fine: only the relation between two numbers matters, not that they are consecutive within one scheduler. With 64 bits the counter does not overflow in practice. It is not synchronised, and I assume that the schedulers all live in one thread, as is usual for a service plugin; that is probably true but worth checking.

One case needs care. The duplicate check in `addSecondQueueRequest` only looks at the second queue, so a request could in principle sit in both queues. If `insert` always assigned a new number, such a request would lose its earlier position. I therefore assign a number only when `isQueued` is false before the insertion. A request that has left both queues and is queued again does get a new number, because it really arrives again.

The preference for a running request in `firstOfSecondQueue` has to stay. `isSecondRunning` is checked first, and `m_started` is returned if it holds. Only the other branch changes. The order of arrival thus decides between waiting requests and does not displace one that the daemon is already working on.

`pollOrder` has the same weakness in a milder form. It walks the set and appends taken requests but prepends the others, so even a set that happened to iterate in order of arrival would give the refused requests backwards. Suppose A and C are taken, B and D are not, and the set iterates as A, B, C, D. The present result is D, B, A, C. The new result is B, D, A, C, whatever the iteration order of the set is.

To get there I sort the values of the set by number and then apply `std::stable_partition` with `!request->isTaken()`. The partition keeps refused requests in front, which the function's comment promises, and its stability preserves the order within each group. The result is still a list of `QPointer`, because a completion during the poll may destroy a request that has not had its turn yet. `checkRefused` uses the same list, so it completes refused requests oldest first.

An order that nobody can observe is hard to diagnose, and the present log does not help. The line "start request in second queue" does not say which request is meant, and it is written only after `execute` has returned. A failed call reports its end before `execute` returns, so the next request probably starts inside that call. If the first of two requests fails at once, the lines of the second are then written before those of the first.

So `startNext` reads the number first, writes the start line before the call, and repeats the number in the line for a result of -1. The number must be read beforehand, because the request may be finished and `m_started` may point to another one afterwards. If requests 1 and 2 both fail at once, the log shows the start of 1, the start of 2, and then the two failures with their numbers. The failures still come innermost first, but they can now be told apart.

The two lines about adding a request get the number too, appended to the existing text. In `addRequest` this has a further benefit. The line is written after the call, when `guarded` may already be null, so today it can log a null pointer. I take the number before `execute` so that the line still identifies the request.

The cost is a few property lookups per comparison on queues that hold a handful of requests, which is negligible beside blocking calls to the daemon. A test should queue several requests in the second queue, complete them one by one, and check that the calls follow the order of queueing. It should use enough requests that a set is unlikely to pass by chance. A second test should mix taken and refused requests in the first queue and check the order in which a poll asks about them. Existing callers get the same return values, and any test that passed with an arbitrary order should accept this one.

@@ -10,6 +10,48 @@
 #include "plugin/service/statuscode.h"
 
 #include <qmaillog.h>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The dynamic property of a request that holds its arrival number.
+ *
+ * The queues are sets and keep no order of their own. The number goes with the request, so that
+ * nothing has to be tidied up when the request is taken out or destroyed.
+ */
+constexpr char ArrivalProperty[] = "_requestscheduler_arrival";
+
+/** Gives a request the next arrival number; all schedulers count together, from 1. */
+void numberArrival(AsDaemonRequest *request)
+{
+    static quint64 lastArrival = 0;
+    ++lastArrival;
+    request->setProperty(ArrivalProperty, QVariant(lastArrival));
+}
+
+/** The arrival number of a request; 0 when it was never queued. */
+quint64 arrivalOf(const AsDaemonRequest *request)
+{
+    return request->property(ArrivalProperty).toULongLong();
+}
+
+bool arrivedBefore(const AsDaemonRequest *left, const AsDaemonRequest *right)
+{
+    return arrivalOf(left) < arrivalOf(right);
+}
+
+/** The requests of a queue, the one that was queued first in front. */
+QList<AsDaemonRequest *> inOrderOfArrival(const QSet<AsDaemonRequest *> &queue)
+{
+    QList<AsDaemonRequest *> requests = queue.values();
+    std::sort(requests.begin(), requests.end(), arrivedBefore);
+    return requests;
+}
+
+} // namespace
 
 RequestScheduler::Batch::Batch(RequestScheduler &scheduler)
     : m_scheduler(scheduler)
@@ -62,20 +104,28 @@
     return !m_secondQueue.isEmpty();
 }
 
-/** The first queue, with the requests that the daemon never accepted in front. */
+/**
+ * The first queue, with the requests that the daemon never accepted in front. Among these, and
+ * among the others, the one that was queued first comes first.
+ */
 QList<QPointer<AsDaemonRequest>> RequestScheduler::pollOrder() const
 {
+    QList<AsDaemonRequest *> ordered = inOrderOfArrival(m_firstQueue);
+    // Stable, so that both parts stay in the order of arrival.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const AsDaemonRequest *request) {
+        return !request->isTaken();
+    });
+    // Guarded, as the end of one request may destroy another one.
     QList<QPointer<AsDaemonRequest>> requests;
-    for (AsDaemonRequest *request : m_firstQueue) {
-        if (request->isTaken())
-            requests.append(request);
-        else
-            requests.prepend(request);
-    }
+    for (AsDaemonRequest *request : qAsConst(ordered))
+        requests.append(request);
     return requests;
 }
 
-/** The daemon answers again: completes the requests that it never accepted and will never end. */
+/**
+ * The daemon answers again: completes the requests that it never accepted and will never end, in
+ * the order of their arrival.
+ */
 void RequestScheduler::checkRefused()
 {
     const QList<QPointer<AsDaemonRequest>> requests = pollOrder();
@@ -161,10 +211,12 @@
     return m_secondQueue.contains(m_started);
 }
 
-/** The running request, else any: the queue has no order. */
+/** The running request, else the one that was queued first; the queue must not be empty. */
 AsDaemonRequest *RequestScheduler::firstOfSecondQueue() const
 {
-    return isSecondRunning() ? m_started.data() : *m_secondQueue.cbegin();
+    if (isSecondRunning())
+        return m_started.data();
+    return *std::min_element(m_secondQueue.cbegin(), m_secondQueue.cend(), arrivedBefore);
 }
 
 /** Takes a request out of the queues; false when it was in none. */
@@ -197,8 +249,10 @@
     m_service.startWaiting();
     // A request that fails at once ends the action, and a receiver of that end may destroy it.
     const QPointer<AsDaemonRequest> guarded(request);
+    const quint64 arrival = arrivalOf(request);
     const int id = execute(request);
-    qMailLog(Messaging) << "Request" << guarded.data() << "has been added into requests queue";
+    qMailLog(Messaging) << "Request" << guarded.data() << "has been added into requests queue"
+                        << "as number" << arrival;
     return id;
 }
 
@@ -210,12 +264,16 @@
         return;
     }
     insert(m_secondQueue, request);
-    qMailLog(Messaging) << "Request" << request << "has been added into second requests queue";
-}
-
-/** Queues a request until it is taken out or destroyed. */
+    qMailLog(Messaging) << "Request" << request << "has been added into second requests queue"
+                        << "as number" << arrivalOf(request);
+}
+
+/** Queues a request, behind those that are queued already, until it is taken out or destroyed. */
 void RequestScheduler::insert(QSet<AsDaemonRequest *> &queue, AsDaemonRequest *request)
 {
+    // One that waits in the other queue keeps its place there.
+    if (!isQueued(request))
+        numberArrival(request);
     queue.insert(request);
     connect(request, &QObject::destroyed, this, [this, request] {
         m_firstQueue.remove(request);
@@ -248,13 +306,20 @@
     qMailLog(Messaging) << "Action Completed signal is emited";
 }
 
-/** Starts some request of the second queue; it stays there until it completes. */
+/**
+ * Starts the first request of the second queue, in the order of arrival; it stays there until it
+ * completes.
+ */
 void RequestScheduler::startNext()
 {
     m_started = firstOfSecondQueue();
+    // A request that fails at once has ended, and the next one may have started, when the call
+    // returns: its number is read, and its start is logged, before.
+    const quint64 arrival = arrivalOf(m_started.data());
+    qMailLog(Messaging) << "start request in second queue" << "number" << arrival;
     const int id = execute(m_started);
-    qMailLog(Messaging) << "start request in second queue";
     if (id == -1) {
-        qMailLog(Messaging) << "Second Queue Request execute returned -1";
-    }
-}
+        qMailLog(Messaging) << "Second Queue Request execute returned -1"
+                            << "for number" << arrival;
+    }
+}
